The report command's tests leave the file-name prompt half covered. They should also establish that the user is asked for a name only once a result exists, and that the suggested PDF lies in the project's own folder, so a misplaced or premature prompt is noticed.

The test that writes the PDF says in its name that the suggestion is beside the project, but it compares only QFileInfo(suggested).fileName() with wall-corner.pdf. The folder part of the suggestion is dropped before the comparison. The enabled-state check just above it looks at the QAction, which shows how the menu item appears but not what happens when the command is sent without a result. Both gaps concern the same prompt: when it opens, and what it offers.

For the folder, I compare absolutePath() of the suggestion with absolutePath() of the wall-corner.kvd example. Comparing whole path strings would tie the test to how the path is spelled, and the file name already has its own check. If the suggestion were /tmp/wall-corner.pdf while the example lies in another folder, the present comparison would still accept it, because the file name matches. The new comparison fails there, and it passes for a suggestion in the example's folder.

For the moment of asking, I count the calls to askName and send the command through Router().Run. CommandRouter documents that Run returns false when the command did not run, and that a disabled command does not run, so this is the contract I want to rely on. Calling Report().Run() directly would bypass the router and its enabled check, so it would prove nothing about a disabled command. Before the calculation the router must return false and the count must be 0. After Solve() the same call must return true and the count must be 1.

The second half matters because a count of 0 alone would also hold if askName were never connected to the command. Returning an empty QString cancels the prompt, so this case needs no temporary folder and writes no PDF. The lambda refers to the local counter, which is safe because the rig probably goes away in the per-test cleanup before anything could call it again. Only the tests change, since the headers already promise both behaviours.

@@ -37,6 +37,21 @@
         QVERIFY(rig->frame->Action(ID_FILE_REPORT)->isEnabled());
     }
 
+    void asksForANameOnlyWithAResult() {
+        int asked = 0;
+        rig->frame->Report().askName = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        // The router does not run a disabled command, so nobody is asked.
+        QVERIFY(!rig->frame->Router().Run(ID_FILE_REPORT));
+        QCOMPARE(asked, 0);
+        // With a result the same command asks once; the empty name then cancels it.
+        Solve();
+        QVERIFY(rig->frame->Router().Run(ID_FILE_REPORT));
+        QCOMPARE(asked, 1);
+    }
+
     void writesThePdfUnderTheNameChosenFromASuggestionBesideTheProject() {
         Solve();
         QTemporaryDir dir;
@@ -50,6 +65,8 @@
         // The suggestion keeps the project's base name and changes the extension: wall-corner.kvd
         // gives wall-corner.pdf.
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("wall-corner.pdf"));
+        // It lies in the project's folder, not in the one the answer names.
+        QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(test::ExamplePath("wall-corner.kvd")).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
